Utf8ToCp1252 loses readable text when its input is not clean UTF-8. A lead byte is taken at its word even when no continuation bytes follow, so the ordinary characters behind it are swallowed. Sometimes they merge into a wrong letter with no '?' to show that anything went wrong. A lead byte without its continuation bytes should give '?', and the characters after it should come through unchanged. Text that converts correctly today must give the same bytes, and so must a sequence cut off at the end of the input.

The decoding loop in Utf8ToCp1252 looks at the lead byte b and decides from its high bits how long the sequence is. For two-byte and three-byte leads it checks that enough bytes remain in utf8, but it never checks that those bytes are continuation bytes, that is, 0x80 to 0xBF. It masks them with 0x3F and puts whatever is left into cp. The four-byte branch checks even less, because it sets length to 4 whatever comes next.

The likeliest bad input here is text that is already Windows-1252. Take "Stärke" in that encoding, which is 53 74 E4 72 6B 65. The byte 0xE4 matches the three-byte pattern and two more bytes exist, so the present code combines 0xE4, 'r' and 'k' into 0x4CAB. That code point is not in kHigh, so the result is "St?e". One unreadable byte has cost two good letters. With "hören", where 0xF6 matches the four-byte pattern, the result is only "h?", because "ren" is skipped along with the lead.

The two-byte case can be worse, since it may leave no trace at all. The bytes C3 41 decode to (0x03 << 6) | 0x01, which is 0xC1, and that value lies in the range written directly as a single byte. The caller gets a plausible "Á" where the input held a broken lead and an 'A'. A conversion whose only error signal is '?' should at least give that signal here.

The rule I want is that a lead byte counts only when its continuation bytes are really there. If they are not, the lead becomes '?' by itself and decoding resumes at the very next byte. "Stärke" in Windows-1252 then gives "St?rke", "hören" gives "h?ren", and C3 41 gives "?A". Nothing tries to guess the intended letter, because guessing the encoding is the caller's business.

To apply this rule I need to know how many continuation bytes follow a position. CountContinuation answers that, stopping at three, at the end of the text, or at the first byte that is not a continuation byte. The end of the text and a wrong byte then become the same condition, so the tests on utf8.size() in the branches turn into tests on tail. The smaller alternative is to add a mask test to each condition in the loop, but the three-byte branch would need two of them and the four-byte branch would need its own scan. I also move the decoding into DecodeUtf8, which advances the position itself, so that the rules for bad input stand in one comment and the loop deals only with the mapping to the code page.

Sequences cut off at the end need care, because the present results there are reasonable and a caller may depend on them. The archive generator passes utf8.substr(0, 31), which can cut a character in half. Today E2 82 at the end gives "??": the lead skips one byte, and then 0x82 is a stray continuation byte. Under the new rule tail is 1, which is too few for a three-byte lead, so the lead skips one byte and 0x82 again gives its own '?'. A lone 0xC3 at the end still gives one '?'.

The four-byte lead differs, because the present code gives one '?' for the whole sequence even when it is cut short. I keep that by skipping the lead plus the continuation bytes that actually follow, instead of a fixed 4. F0 9F 98 80 gives one '?' as before, and F0 9F at the end of the text also still gives one. Only when something other than a continuation byte comes too early does the result change: F0 9F 78 79 gives "?" today and "?xy" afterwards. That leaves a small asymmetry, since E2 82 78 gives "??x", but removing it would change what a cut-off three-byte character gives today.

Complete sequences take the same arithmetic as before, so C3 A4 still becomes 0xE4, as the comment in the loop says. The fuzz target compares the output of Utf8ToCp1252 with the expected bytes, and the setup form passes the result of toStdString, which is valid UTF-8, so neither should notice a difference. Every step consumes at least one byte and writes exactly one, so the reserve on utf8.size() remains sufficient and the loop always advances.

The value 0xFFFD already marks undecodable input, and I give it the name kUndecodable because DecodeUtf8 returns it and the table search relies on it not matching. The comment on that search should use the name too. The comment at the top of the file speaks of '?' only for characters that the code page lacks, so it needs a sentence about broken leads.

A test should pin C3 41 to "?A", the Windows-1252 form of "Stärke" to "St?rke", and F0 9F 78 79 to "?xy". Beside these it should fix the results that must not move: C3 A4 to the byte E4, E2 82 AC to the byte 80, F0 9F 98 80 to a single '?', and E2 82 at the end of the text to "??". The last two matter most, because a later simplification of the skipping rules could easily change them.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8, one character at a time. Bytes below 0x80 pass
  * unchanged, 0x80 to 0x9F go through kHigh, and 0xA0 to 0xFF are their own code point. The reverse
  * decodes each UTF-8 sequence and writes one byte per character, with '?' where the code page has
- * none.
+ * none. A lead byte without its continuation bytes also gives '?', and the characters after it
+ * are kept.
  */
 #include "codepage.h"
 
@@ -19,6 +20,9 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Result of DecodeUtf8 for input it cannot decode. It is not in kHigh, so it is written as '?'.
+constexpr uint32_t kUndecodable = 0xFFFD;
+
 // Writes at most three bytes, which is enough because its only caller passes values up to 0xFF or
 // kHigh entries; 0xE4 gives 0xC3 0xA4.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -32,6 +36,40 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Counts the continuation bytes (0x80 to 0xBF) from pos on, up to the three a sequence can have.
+size_t CountContinuation(std::string_view utf8, size_t pos) {
+    size_t count = 0;
+    while (count < 3 && pos + count < utf8.size() &&
+           (static_cast<unsigned char>(utf8[pos + count]) & 0xC0) == 0x80)
+        ++count;
+    return count;
+}
+
+// Decodes the sequence at pos and moves pos past it. A two-byte or three-byte lead without its
+// continuation bytes, or a stray continuation byte, is undecodable and skips one byte, so the
+// byte after it is decoded on its own. A four-byte lead is undecodable together with the
+// continuation bytes that follow it, which yields one '?' for the whole sequence.
+uint32_t DecodeUtf8(std::string_view utf8, size_t& pos) {
+    auto b = static_cast<unsigned char>(utf8[pos]);
+    const size_t tail = CountContinuation(utf8, pos + 1);
+    uint32_t cp = kUndecodable;
+    size_t length = 1;
+    if (b < 0x80) {
+        cp = b;
+    } else if ((b & 0xE0) == 0xC0 && tail >= 1) {
+        cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[pos + 1]) & 0x3Fu);
+        length = 2;
+    } else if ((b & 0xF0) == 0xE0 && tail >= 2) {
+        cp = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(utf8[pos + 1]) & 0x3Fu) << 6) |
+             (static_cast<unsigned char>(utf8[pos + 2]) & 0x3Fu);
+        length = 3;
+    } else if ((b & 0xF8) == 0xF0) {
+        length = 1 + tail;
+    }
+    pos += length;
+    return cp;
 }
 
 }  // namespace
@@ -56,33 +94,15 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        auto b = static_cast<unsigned char>(utf8[i]);
-        uint32_t cp = 0;
-        size_t length = 1;
-        if (b < 0x80) {
-            cp = b;
-        } else if ((b & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-            cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-            length = 2;
-        } else if ((b & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
-            cp = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
-            length = 3;
-        } else {
-            // A four-byte lead skips its whole sequence and yields one '?'. A stray continuation
-            // byte, or a sequence cut off at the end, skips one byte.
-            length = (b & 0xF8) == 0xF0 ? 4 : 1;
-            cp = 0xFFFD;
-        }
-        i += length;
+        const uint32_t cp = DecodeUtf8(utf8, i);
         // Decoding 0xC3 0xA4 gives (0x03 << 6) | 0x24 = 0xE4, which is written as the single byte
         // 0xE4.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
             continue;
         }
-        // Searches the 32 entries, and the match at index k becomes byte 0x80 + k. 0xFFFD, or any
-        // code point not in the table, stays '?'.
+        // Searches the 32 entries, and the match at index k becomes byte 0x80 + k. kUndecodable,
+        // or any code point not in the table, stays '?'.
         char mapped = '?';
         for (size_t k = 0; k < kHigh.size(); ++k) {
             if (kHigh[k] == cp)
